On the sounds page, a file box that holds only spaces or tabs is treated as if it named a sound file. Pressing OK then leaves sounds switched on with no usable file, although the page promises to turn them off in that case, and browsing starts from a meaningless path. Blanks around the path should not count, either on OK or when browsing.

OnOK reads the text of m_soundFile into path and unticks m_enableSounds when path.IsEmpty(). The comment there states the rule: sounds cannot stay on without a file. IsEmpty only recognises a string with no characters at all, though. If the box holds three spaces, path is three spaces, the test fails and the check box stays ticked, so the device entry ends up with sounds on and a path that names nothing. The user probably only notices that no click is heard.

The browse case in OnCommand has the same cause. It passes the raw box text to BrowseFromSettings, which starts in the folder of the current path and falls back to the documents folder with the default subfolder only when that path is empty. Three spaces are not empty, so the fallback is skipped and the browser is asked for the folder of a blank string. Both places need the same notion of which path the box holds, so I want one helper that reads the box, drops the spaces and tabs at both ends and returns the rest. If I widened only the emptiness test in OnOK, the browse case would stay wrong, and a path with a stray space in front would still be stored with that space.

The helper can live in the unnamed namespace and take the CEdit by const reference, so the class declaration stays as it is. I walk the characters directly. Leading blanks are skipped first, then the length is recorded up to the last character that is not a blank. Blanks inside the path therefore survive, which matters because folder and file names often contain them. With three spaces, the first loop stops at the terminator, the length stays 0 and the result is an empty CString. OnOK then unticks the switch, and browsing gets the empty path that leads to the default folder. With " \Sounds\click.wav ", OnOK today takes the text with both outer spaces, whereas the helper gives "\Sounds\click.wav" to OnOK and to the browser alike.

I do not write the trimmed text back into the box while browsing, because a cancelled browse is meant to leave the box as it was. The visible difference on OK is that the path is kept without its outer blanks. A path on a device starts with a separator and a sound file normally ends in its extension, so I do not expect this to damage a real path. An entry that already holds a blank path is put right the next time the page is confirmed with OK.

A test should confirm the page with the switch ticked and only spaces or tabs in the box, then expect an empty stored path and sounds off. It should also cover a path with blanks around it and another with a blank inside, such as "\My sounds\click.wav", which has to come through unchanged with sounds still on.

@@ -18,6 +18,27 @@
 
 CString Text(LPCTSTR key, LPCTSTR english) {
     return CLanguageTable::GetInstance().Lookup(key, english);
+}
+
+bool IsBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t';
+}
+
+// The path in the box without the spaces and tabs around it, so a box holding nothing else counts
+// as empty. Blanks inside the path belong to its folder and file names and stay.
+CString SoundPathIn(const CEdit& box) {
+    CString text;
+    box.GetWindowText(text);
+    LPCTSTR first = text;
+    while (IsBlank(*first))
+        ++first;
+    // Ends one past the last unit that is not a blank; 0 when there is none.
+    int length = 0;
+    for (int i = 0; first[i] != L'\0'; ++i) {
+        if (!IsBlank(first[i]))
+            length = i + 1;
+    }
+    return CString(first, length);
 }
 
 } // namespace
@@ -95,8 +116,8 @@
         EnableFileControls(m_enableSounds.GetCheck() == BST_CHECKED);
         break;
     case kBrowse: {
-        CString current;
-        m_soundFile.GetWindowText(current);
+        // Empty for a blank box too, so the browser then starts in its default folder.
+        const CString current = SoundPathIn(m_soundFile);
         CString chosen;
         // A cancelled browse leaves the path in the box as it was.
         if (BrowseFromSettings(this, current, L"\\Quodrem sounds", kSoundFilters, chosen))
@@ -110,10 +131,9 @@
 }
 
 void CSoundsPage::OnOK() {
-    CString path;
-    m_soundFile.GetWindowText(path);
-    // Sounds cannot stay on without a file: clearing the box unticks the switch first, so the
-    // entry gets an empty path and m_soundsOn false.
+    const CString path = SoundPathIn(m_soundFile);
+    // Sounds cannot stay on without a file: a box that is cleared or holds only blanks unticks the
+    // switch first, so the entry gets an empty path and m_soundsOn false.
     if (path.IsEmpty())
         m_enableSounds.SetCheck(BST_UNCHECKED);
     CDeviceEntry& entry = SettingsEntry();
